The channel folder tests tell how many entries a folder has and how many add and remove events fire, but not which channel is meant. A folder that removes the wrong entry, or an event that passes the wrong channel, can still satisfy these numbers. I want the tests to identify the channel in each add and remove event, and to check by identity which channels a folder refers to after a removal, after a channel's deletion and after reading references. Removal from a folder where two channels alternate should be covered too. Existing checks stay.

FolderSink turns every event into a number, and its comment admits the cost: a 5 says that a channel was added, not which one. OnAddChannelinfo and OnRemoveChannelinfo both receive an IZelChannelinfo pointer and leave it unnamed and unused. The counts have the same limit, because ChannelsIn returns a long and says nothing about whose entries were counted. For a class whose job is to refer to particular channels, that leaves the most important fact unchecked.

The test with the repeated channel shows the gap. F1 has three entries, C1, C1 and C2. One removal of C1 leaves a count of 1, and seen is 5, 5, 5, 6, 6. Suppose the folder took out one C1 and the C2 instead. The count would still be 1 and there would still be two 6s, so both checks would pass although the remaining entry is the wrong one. The same holds if the right entries went but the 6s carried C2.

I want a second record in the sink next to seen. It gets the GlobalId of the channel each time a 5 or a 6 is noted. For the same sequence the new vector must be the id of C1 twice, the id of C2, then the id of C1 twice. The wrong removal described above fails this comparison as soon as an event names C2 in the removal part. If the events were right and only the list were wrong, the check on the folder's contents would catch it.

I considered folding the channel into seen itself, for instance as a pair of number and id. That would force every existing expected vector into a new form, including those for name, icon and parent changes, where there is no channel to name. A separate vector leaves the plain numbers readable and keeps the present comparisons exactly as they are. A test that does not care about the channel simply ignores the new member.

The ids come from Id, which the tests already use for channels and folders. Comparing ids avoids the question of whether two interface pointers denote the same object. It also needs no extra reference in the sink, since the text is copied while the event is being handled. Names such as C1 would print more nicely on a failure, but the id is what the model uses to tell objects apart.

I record only the channel argument. The two channel events also pass a folder, and the folder events pass one or two folders, and those remain dropped. For the channel, the parameter type alone settles what the argument means. For two folder arguments of the same type I would have to check which is the sender and which is the subject, and that is a separate question from the one here.

The second half is asking a folder whether it refers to a given channel. CChannelinfoCollection declares getByGlobalId, which returns the channel with that GlobalId, so a small helper can fetch the folder's list and look the channel up. Like ChannelsIn, it fetches the list anew on each call, so the answer reflects the folder at that moment. The lookup belongs to the implementation class, so the helper needs a static_cast from the interface. These tests already cast to implementation classes elsewhere, so this is not a new kind of dependency.

Membership does not replace the count. A folder may hold the same channel twice, and the lookup answers true for one entry as well as for two. I therefore keep each ChannelsIn check and put the identity check beside it. Together, a count of 1, a true answer for C2 and a false answer for C1 fix the contents completely.

The repeated test has the two C1 entries next to each other, so I want a case where the channels alternate. With C1, C2, C1, C2 in F1, removing C2 must leave a count of 2, with C1 present and C2 absent. Removing C1 afterwards must leave 0. The numbers are four 5s and four 6s, and the ids are C1, C2, C1, C2, then C2 twice, then C1 twice. Here the numbers alone could not even tell which of the two removals came first.

The same case is a good place to separate removal from deletion. If K also refers to C2, taking C2 out of F1 should not touch K, because RemoveChannelinfo is asked of one folder. The deletion test covers the opposite behaviour. There I want C2 to be found in F, F3 and K beforehand and in none of them afterwards, while C1 is still found in F3. Today the drop to 1 in F3 would look the same if C1 had gone and C2 had stayed.

Asking for C2 by id after its deletion is safe, because the fixture keeps its own reference and the channel object is still alive. In the reading case, K receives one reference that names no channel and one that carries the id of C2. The present check accepts any single entry. I add that the entry is C2 and that C1 is absent, which ties the result to the reference in the text.

Finally, the new record should stay empty when no channel event fires. The test that renames K and changes its icon sees 1 and 7, so I check there that no channel was recorded. The sink's comment also has to change, since it says that the arguments are dropped and that would no longer be true for channels. None of this alters what the program does: the changes are confined to the test helpers and the checks.

@@ -26,18 +26,32 @@
 using qt::LogCapture;
 
 // Each override reduces one event to a number, so a test can compare the whole sequence, order and
-// repeats included, with a plain vector. The arguments are dropped: a 5 says that a channel was
-// added, not which one. The expected vectors below are written in these numbers.
+// repeats included, with a plain vector. A 5 or a 6 alone does not say which channel was added or
+// removed, so the id of that channel goes into a second vector; the other arguments are dropped.
+// The expected vectors below are written in these numbers and ids.
 class FolderSink : public qt::Recorder<_IZelChannelFolderEventsSink> {
  public:
   HRESULT OnNameChange(IZelChannelFolder*) override { return note(1); }
   HRESULT OnDescriptionChange(IZelChannelFolder*) override { return note(2); }
   HRESULT OnNewChannelFolder(IZelChannelFolder*, IZelChannelFolder*) override { return note(3); }
   HRESULT OnDeleteChannelFolder(IZelChannelFolder*, IZelChannelFolder*) override { return note(4); }
-  HRESULT OnAddChannelinfo(IZelChannelFolder*, IZelChannelinfo*) override { return note(5); }
-  HRESULT OnRemoveChannelinfo(IZelChannelFolder*, IZelChannelinfo*) override { return note(6); }
+  HRESULT OnAddChannelinfo(IZelChannelFolder*, IZelChannelinfo* channel) override {
+    return noteChannel(5, channel);
+  }
+  HRESULT OnRemoveChannelinfo(IZelChannelFolder*, IZelChannelinfo* channel) override {
+    return noteChannel(6, channel);
+  }
   HRESULT OnIconChange(IZelChannelFolder*) override { return note(7); }
   HRESULT OnParentFolderChange(IZelChannelFolder*, IZelChannelFolder*) override { return note(8); }
+
+  // One id for each 5 and each 6 in seen, in the same order.
+  std::vector<std::string> channels;
+
+ private:
+  HRESULT noteChannel(int event, IZelChannelinfo* channel) {
+    channels.push_back(Id(channel));
+    return note(event);
+  }
 };
 
 using FolderWatch = qt::Watch<FolderSink>;
@@ -57,6 +71,16 @@
   ComPtr<IZelChannelinfoCollection> list;
   EXPECT_EQ(folder->get_Channelinfos(&list), S_OK);
   return CountOf(list.get());
+}
+
+// Whether the folder refers to the channel, once or more often; ChannelsIn tells the number of
+// entries but not whose they are. The lookup belongs to the implementation class, and the cast
+// holds only because the list behind the interface is of that class.
+bool Holds(IZelChannelFolder* folder, IZelChannelinfo* channel) {
+  ComPtr<IZelChannelinfoCollection> list;
+  EXPECT_EQ(folder->get_Channelinfos(&list), S_OK);
+  auto* impl = static_cast<quadrel::CChannelinfoCollection*>(list.get());
+  return impl->getByGlobalId(Id(channel)) != nullptr;
 }
 
 // A project with a datasource D of channels C1 and C2, top-level folders
@@ -101,7 +125,11 @@
   ASSERT_EQ(t.f1->RemoveChannelinfo(t.c1.get(), &ok), S_OK);
   EXPECT_TRUE(IsTrue(ok));
   EXPECT_EQ(ChannelsIn(t.f1.get()), 1);
+  EXPECT_FALSE(Holds(t.f1.get(), t.c1.get()));
+  EXPECT_TRUE(Holds(t.f1.get(), t.c2.get()));
   EXPECT_EQ(w.sink->seen, (std::vector<int>{5, 5, 5, 6, 6}));
+  const std::string c1 = Id(t.c1.get()), c2 = Id(t.c2.get());
+  EXPECT_EQ(w.sink->channels, (std::vector<std::string>{c1, c1, c2, c1, c1}));
   // Removing a channel that is no longer there is not an error: the call still answers S_OK and
   // only the answer turns false.
   ASSERT_EQ(t.f1->RemoveChannelinfo(t.c1.get(), &ok), S_OK);
@@ -119,6 +147,29 @@
   EXPECT_EQ(t.f1->AddChannelinfo(nullptr, &ok), E_POINTER);
 }
 
+// The entries of the two channels alternate, so a removal has to pick its own from between the
+// others. The numbers of the two removals are alike; only the ids tell which came first.
+TEST(QuadrelChannelFolder, ARemovalTakesOnlyItsOwnChannelAndOnlyFromItsFolder) {
+  Folders t;
+  FolderWatch w(t.f1.get());
+  Variant ok;
+  for (IZelChannelinfo* channel : {t.c1.get(), t.c2.get(), t.c1.get(), t.c2.get()})
+    ASSERT_EQ(t.f1->AddChannelinfo(channel, &ok), S_OK);
+  ASSERT_EQ(t.k->AddChannelinfo(t.c2.get(), &ok), S_OK);
+  ASSERT_EQ(t.f1->RemoveChannelinfo(t.c2.get(), &ok), S_OK);
+  EXPECT_TRUE(IsTrue(ok));
+  EXPECT_EQ(ChannelsIn(t.f1.get()), 2);
+  EXPECT_TRUE(Holds(t.f1.get(), t.c1.get()));
+  EXPECT_FALSE(Holds(t.f1.get(), t.c2.get()));
+  // K keeps its own entry: only the deletion of a channel reaches the other folders.
+  EXPECT_TRUE(Holds(t.k.get(), t.c2.get()));
+  ASSERT_EQ(t.f1->RemoveChannelinfo(t.c1.get(), &ok), S_OK);
+  EXPECT_EQ(ChannelsIn(t.f1.get()), 0);
+  EXPECT_EQ(w.sink->seen, (std::vector<int>{5, 5, 5, 5, 6, 6, 6, 6}));
+  const std::string c1 = Id(t.c1.get()), c2 = Id(t.c2.get());
+  EXPECT_EQ(w.sink->channels, (std::vector<std::string>{c1, c2, c1, c2, c2, c2, c1, c1}));
+}
+
 // The deletion goes through the datasource info and no folder is told directly. C2 sits at the top
 // level, three levels below F and in a second branch; C1 beside it in F3 shows that only the
 // deleted channel goes, as F3 drops from 2 to 1.
@@ -129,10 +180,16 @@
     ASSERT_EQ(folder->AddChannelinfo(t.c2.get(), &ok), S_OK);
   ASSERT_EQ(t.f3->AddChannelinfo(t.c1.get(), &ok), S_OK);
   Variant deleted;
+  for (IZelChannelFolder* folder : {t.f.get(), t.f3.get(), t.k.get()})
+    EXPECT_TRUE(Holds(folder, t.c2.get()));
   ASSERT_EQ(t.d->DeleteChannelinfo(t.c2.get(), &deleted), S_OK);
   EXPECT_EQ(ChannelsIn(t.f.get()), 0);
   EXPECT_EQ(ChannelsIn(t.f3.get()), 1);
   EXPECT_EQ(ChannelsIn(t.k.get()), 0);
+  // The fixture keeps C2 alive, so its id can still be asked for. The entry left in F3 is C1.
+  for (IZelChannelFolder* folder : {t.f.get(), t.f3.get(), t.k.get()})
+    EXPECT_FALSE(Holds(folder, t.c2.get()));
+  EXPECT_TRUE(Holds(t.f3.get(), t.c1.get()));
   // Deleting the datasource takes its remaining channels out too.
   ASSERT_EQ(t.project->DeleteDatasourceinfo(t.d.get(), &deleted), S_OK);
   // The fixture still holds references to the datasource and to C1 here, so the entry goes because
@@ -277,6 +334,8 @@
   ASSERT_TRUE(qt::ReadInto(k, "<CHANNELINFO REFERENCE=\"{fehlt}\"></CHANNELINFO><CHANNELINFO REFERENCE=\"" +
                                   Id(t.c2.get()) + "\"></CHANNELINFO>"));
   EXPECT_EQ(ChannelsIn(t.k.get()), 1);
+  EXPECT_TRUE(Holds(t.k.get(), t.c2.get()));
+  EXPECT_FALSE(Holds(t.k.get(), t.c1.get()));
 }
 
 TEST(QuadrelChannelFolder, IconMarksThenFiresNameFiresOnly) {
@@ -302,6 +361,8 @@
   EXPECT_EQ(icon.vt, VT_I4);
   EXPECT_EQ(icon.lVal, 7);
   EXPECT_EQ(w.sink->seen, (std::vector<int>{1, 7}));
+  // Neither event names a channel.
+  EXPECT_TRUE(w.sink->channels.empty());
 }
 
 // ------------------------------------------------------------ analyser sheets
